A state can be looked up by its short name or by its layer path, such as "Base.Idle", but loading a controller never checks that these two forms stay apart. If layer "Base" holds a state "Idle" and another named "Base.Idle", the lookup silently answers whichever comes first, and the wrong state plays. Paths can clash across layers in the same way. Such a controller should fail at load, with the place and both states named. Layers that each have a state of the same short name must keep loading, as must harmless dotted names.

FindState takes one hash and compares it with shortNameHash and fullPathHash of each state in order, and it returns the first index where either one matches. That is convenient for callers, because "Shoot" and "Base.Shoot" both work. It also means that the short names and the paths of a layer share one space of hashes, and the function has no means of noticing that a later state fits as well.

OnLoaded computes fullPathHash from the layer name, a dot and the state name. Nothing prevents a state name from containing a dot itself, so the path of one state can be spelled exactly like the short name of another. The comment beside stateNames says that names must differ within a layer, and "Idle" and "Base.Idle" do differ as names. They clash only once the path is built, and the lines that build it store the hash without comparing it with anything.

Take layer "Base" with "Base.Idle" at index 0 and "Idle" at index 1. The short name hash of state 0 and the full path hash of state 1 are both the hash of "Base.Idle". Today the controller gets through these lines, and FindState with that hash returns 0. State 1 can then be reached as "Idle" but never by its path. With the two states in the other order, the same hash returns "Idle", and the state actually called "Base.Idle" can no longer be found by its own name.

The problem also crosses layers. Animator looks through the layers for the first one whose FindState accepts the hash when Play is given no layer. A layer "A" with state "B.C" and a layer "A.B" with state "C" both produce the path "A.B.C", so the path that should single out one state names two. A state "Base.Idle" in a layer "Upper" has the same effect on the path of "Idle" in "Base".

One kind of sharing is deliberate and has to survive. Two layers may both have an "Idle", and a caller who passes only the short name accepts the first layer or names the layer explicitly. So the rule I want is that different states may share a hash only when both use it as a short name and the two names are the same text. Every other match between two different states makes the controller ambiguous.

The simplest alternative is to forbid dots in state names. I reject it because it refuses harmless names such as "Aim.Up", which spell no state's path unless some layer is called "Aim" and holds an "Up". It also misses the other cause: two different texts can have the same 32-bit hash. Comparing the hashes that the lookup really uses covers both causes with one test.

Another alternative is to let FindState prefer a full path match over a short name match. That would change which state a lookup answers at run time, and the state that loses would still be unreachable by one of its names. It would also do nothing about two layers that produce the same path. The comment above OnLoaded says that a bad controller should fail at load and never mid-game, so the refusal belongs there.

I put the check in a separate pass, CheckStateHashes, which runs after the loop over the layers. By then each state has both of its hashes. A controller that already fails for another reason keeps failing with the same message, because the new check only runs once all the earlier ones have passed. The pass reads the definitions without changing them and keeps its map in a local variable, so loading the same object again starts from an empty map.

The map goes from a hash to a StateKey, which holds the text that was hashed, whether it is a path, and pointers to the layer and the state. The pointers are safe because the pass does not resize either vector. ClaimHash tries to insert a key. If the hash is already taken, it asks MayShareHash about the first holder and the new key. Keeping only the first holder is enough: when that holder is a path, no other state may join it, and when it is a short name, only the same short name from other states may.

The order of the two claims for one state matters in a rare case. If a state's path and its own short name happen to have the same hash, both lead to the same state, so the pair is allowed. The map should then remember the path, which is the stricter of the two keys, so that a state in another layer with the same short name is still refused. For that reason I claim the path first and the short name second.

With the first example, state 0 claims "Base.Base.Idle" as its path and "Base.Idle" as its short name. State 1 then claims the path "Base.Idle" and finds the hash taken by a different state. One of the two keys is a path, so sharing is not allowed, and the load fails with "Base.Idle" names both state "Base.Idle" of layer "Base" and state "Idle" of layer "Base". The scopes opened by the pass add 0, states and 1 to the location. The enclosing layers segment is probably still on the path at that point, which is worth confirming with a test on the message.

With layers "Base" and "Upper" that each hold only "Idle", the claims are "Base.Idle", "Idle", "Upper.Idle" and "Idle" again. The last one meets a short name with equal text, so MayShareHash answers true and the controller loads as it does today. When the texts differ but their hashes agree, the message has to say so, since a designer who sees two unlike names would otherwise not understand the complaint. That is why ClaimHash has a second wording that quotes both texts and states that their hash is the same.

The path text is now needed in two places, once for hashing and once for the message, so I move its construction into StatePath and let OnLoaded call it. The resulting text is the same, and so is every fullPathHash. The cost is a few strings and at most two map entries per state, paid once at load, and lookups during play do exactly the work they do now. Content that already contains such a clash will stop loading. That is the intent, but the existing controllers still have to be checked for dotted state names.

Tests should pin down both orders of "Idle" and "Base.Idle" in one layer, the "A.B.C" pair across two layers, and "Base.Idle" placed in "Upper" beside a "Base" that has "Idle". Each of these must fail with both states named. Two layers with a common "Idle" must load, and so must a lone "Aim.Up", with FindState still answering for the short name and the path. The branch for different texts with one hash needs a pair of names computed beforehand, because ordinary names will hardly ever produce it.

@@ -2,13 +2,15 @@
  * Declares the content keys of a controller's nested definitions, then turns the loaded names into
  * a graph linked by indexes and hashes. OnLoaded does that work in a fixed order: parameters
  * first, because speed parameters and conditions look them up through FindParameter, then each
- * layer's states, then the transitions that point at those states. Later lookups by hash, and the
- * clip list, rely on the values it fills in. The code after a failed check counts on ctx.Fail not
- * returning, since a -1 index would otherwise be used on a vector.
+ * layer's states, then the transitions that point at those states. Once all layers are done, the
+ * hashes of their states are compared, so that a lookup by path cannot mean two states. Later
+ * lookups by hash, and the clip list, rely on the values it fills in. The code after a failed check
+ * counts on ctx.Fail not returning, since a -1 index would otherwise be used on a vector.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include <set>
+#include <unordered_map>
 
 #include "engine/anim/Animator.h"
 #include "engine/log/Quote.h"
@@ -79,8 +81,9 @@
 }
 
 int AnimatorLayerDef::FindState(int hash) const {
-  // One hash is tested against both forms, so "Shoot" and "Base.Shoot" find the same state. Before
-  // OnLoaded has filled the hashes they are all 0.
+  // One hash is tested against both forms, so "Shoot" and "Base.Shoot" find the same state. OnLoaded
+  // refuses a controller in which the hash would also fit a second state of the layer, so the first
+  // match is the only one. Before OnLoaded has filled the hashes they are all 0.
   for (size_t i = 0; i < states.size(); ++i)
     if (states[i].shortNameHash == hash || states[i].fullPathHash == hash) return static_cast<int>(i);
   return -1;
@@ -93,6 +96,65 @@
 }
 
 namespace {
+
+// The text a state can be looked up by besides its short name: "Base.Idle" for state "Idle" in
+// layer "Base". It is hashed in OnLoaded and quoted in messages, so both take it from here.
+std::string StatePath(const AnimatorLayerDef& layer, const AnimatorStateDef& state) {
+  return layer.name + "." + state.name;
+}
+
+// One of the two texts a state can be looked up by, with the state it leads to. The pointers aim
+// into the controller's vectors, which must not change while keys are in use.
+struct StateKey {
+  std::string text;
+  bool isPath;
+  const AnimatorLayerDef* layer;
+  const AnimatorStateDef* state;
+};
+
+// The state behind a key, worded for a message.
+std::string DescribeOwner(const StateKey& key) {
+  return "state " + Quote(key.state->name) + " of layer " + Quote(key.layer->name);
+}
+
+// Tells whether two keys may have the same hash. Different states may share only a short name
+// spelled the same, as when two layers both have an "Idle"; a path has to mean one state.
+bool MayShareHash(const StateKey& a, const StateKey& b) {
+  if (a.state == b.state) return true;
+  return !a.isPath && !b.isPath && a.text == b.text;
+}
+
+// Records that `hash` leads to the state of `key`, and fails when it already leads elsewhere. Only
+// the first holder is kept: whatever may share a hash with it may also share it with the others.
+void ClaimHash(std::unordered_map<int, StateKey>& claimed, int hash, const StateKey& key, LoadContext& ctx) {
+  auto [it, fresh] = claimed.emplace(hash, key);
+  const StateKey& first = it->second;
+  if (fresh || MayShareHash(first, key)) return;
+  if (first.text == key.text)
+    ctx.Fail(Quote(key.text) + " names both " + DescribeOwner(first) + " and " + DescribeOwner(key));
+  // Two unlike texts with one hash look harmless in the content, so the message gives the reason.
+  ctx.Fail(Quote(first.text) + " for " + DescribeOwner(first) + " and " + Quote(key.text) + " for " +
+           DescribeOwner(key) + " have the same hash");
+}
+
+// Refuses a controller in which a hash lookup could mean two states, within a layer or across
+// layers. Needs the hashes of every state to be filled.
+void CheckStateHashes(const std::vector<AnimatorLayerDef>& layers, LoadContext& ctx) {
+  std::unordered_map<int, StateKey> claimed;
+  for (size_t li = 0; li < layers.size(); ++li) {
+    LoadContext::Scope layerScope(ctx, li);
+    LoadContext::Scope statesScope(ctx, "states");
+    const auto& layer = layers[li];
+    for (size_t si = 0; si < layer.states.size(); ++si) {
+      LoadContext::Scope stateScope(ctx, si);
+      const auto& s = layer.states[si];
+      // The path goes first: should both hashes of a state be equal, the path is the one to keep,
+      // because it may not be shared with another layer.
+      ClaimHash(claimed, s.fullPathHash, {StatePath(layer, s), true, &layer, &s}, ctx);
+      ClaimHash(claimed, s.shortNameHash, {s.name, false, &layer, &s}, ctx);
+    }
+  }
+}
 
 // Tells whether a condition's comparison makes sense for a parameter type. Floats have no equality
 // test, and a trigger can only be tested for being set, so IfNot is refused for it.
@@ -155,7 +217,8 @@
     if (layer.weight < 0 || layer.weight > 1) ctx.Fail("a layer weight lies in [0, 1]");
 
     // Made anew for each layer: state names must differ within a layer, but two layers may both
-    // have an "Idle".
+    // have an "Idle". Clashes between names and paths are left to CheckStateHashes, which needs all
+    // layers.
     std::set<std::string> stateNames;
     {
       LoadContext::Scope statesScope(ctx, "states");
@@ -172,7 +235,7 @@
         s.shortNameHash = Animator::StringToHash(s.name);
         // For state "Idle" in layer "Base" this hashes "Base.Idle", which tells apart states of
         // the same name in different layers.
-        s.fullPathHash = Animator::StringToHash(layer.name + "." + s.name);
+        s.fullPathHash = Animator::StringToHash(StatePath(layer, s));
         s.speedParameterIndex = -1;
         if (!s.speedParameter.empty()) {
           int p = FindParameter(Animator::StringToHash(s.speedParameter));
@@ -243,6 +306,10 @@
       }
     }
   }
+
+  // Last, because a path can clash with a state of any other layer, and so that content with another
+  // mistake is still told about that one first.
+  CheckStateHashes(layers, ctx);
 }
 
 std::vector<AnimationClipInfo> AnimatorController::animationClips() const {
